Loading the data dictionary from a folder accepts packet files that parse correctly but lack a column the dictionary depends on. Such a column reads as null in every row, so lengths, numbers or keys silently turn into 0 or empty text, the load reports success, and the trouble appears much later, far from its cause. The load should instead fail when a file lacks an essential column, with a reason that names the file and the essential columns missing from it, and leave the loaded dictionary untouched. Files that lack only descriptive columns, such as default values or display flags, must still load.

LoadFromFolder reads Sys0001.cds, Sys0002.cds and Sys0003.cds inside one try block and returns false only when a cds::Error is thrown there. That covers a file that cannot be read or is not a valid packet. It does not cover a valid packet whose field list is wrong for the dictionary. Nothing between the reading and the call to Clear looks at the field definitions of tables, columns or indexes.

The missing column is then hidden by TPacketRow::Get. It looks up the position with cds::FindFieldDef and, when the result is negative, returns an empty cds::Value. Text turns that value into an empty string and Int turns it into 0. Neither result can be told apart from a row that really holds nothing, so the load carries on and reports success.

Take a Sys0002.cds in which the length column is spelled FIELD_LEN instead of FIELD_LEN_, with a row that gives 10. Under the present lines, c.Int("FIELD_LEN_") finds no such field, r.Field_Len_ becomes 0, the same happens for every other row, and the load succeeds. With the check in place, reading that file throws a cds::FileError whose reason ends in FIELD_LEN_. LoadFromFolder returns false and puts the message in *error.

The harm of the silent version reaches far. Elsewhere the program finds a table by its key and then builds its column descriptions from the table's ID_, so a lost key or number probably shows up as an unknown table or a table without columns. Somebody then has to work back from a form or a report to a field list in a file. The load is the one moment when the file name and the column name are both at hand.

Not every column deserves a refusal. I treat as essential the columns that identify a row, place it or describe the physical field. For tables these are KIND_, CODE_, ID_ and TABLETYPE_. For columns they are ID_, OWNER_, CODE_, FIELD_NAME, FIELD_TYPE, FIELD_LEN_, FIELD_DEC_ and KIND_, and for indexes just ID_. TABLETYPE_ belongs in the list because 0 is a meaningful type, so a missing column would quietly pass for a real answer.

The remaining columns of Sys0002.cds are different. DEFVALUE_, PERIODIC_, TYPETXT_, COLUMN_ and the flags such as ISPADL_ hold a default, a caption or a display setting, and an empty text is a tolerable reading for them. A file with no DEFVALUE_ field therefore gives r.DefValue_ as an empty string both before and after the change, and it still loads. Get has to keep its null result for exactly this case, and I want a comment there that says so.

The obvious alternative is to make Get throw for an unknown name. I decide against it for two reasons. Get runs only when there is a row to read, so a packet with a bad field list and no rows would still pass. It also runs after Clear, so a failure in the middle of the loop would leave the dictionary emptied or half filled. Checking the field list once per file, straight after reading it, avoids both problems and costs a handful of name lookups.

The check fits into a small function, ReadDictionaryPacket, which resolves the path through DataLayer::ExistingFileName, reads the packet and compares its fields with the required names. When some are missing it throws cds::FileError, the type the packet reader already uses for a bad file. FileError derives from cds::Error, so the existing catch handles it without a new branch, and its message already combines a file name with a reason. The engine's error texts are Russian, so the reason is Russian too.

All three reads stay inside the try block and ahead of Clear, and that order gives the second half of the wanted behaviour. A refused file leaves the previous tables, columns and counters in place, just as an unreadable file does today. The comment above Clear speaks only of files having been read, so it needs to mention the column check as well.

Some details of the comparison matter. FindFieldDef matches names without regard to case, so a file that spells a field id_ satisfies the requirement for ID_, just as it is found later when rows are read. Column order plays no part. The check concerns only the presence of a field, so a row with no value in a required field is still accepted and reads as 0 or empty text, as now. A packet with the right fields and no rows is accepted too.

The reason lists all the missing columns of a file at once, because fixing them one load at a time would be tedious. A Sys0001.cds without KIND_ and TABLETYPE_ is loaded today with both values blank or 0 in every row. Under the new lines its reason ends in "KIND_, TABLETYPE_", in the order of the required list. If two files are deficient, the first one read is reported, which is also how two unreadable files behave at present. The signature and the meaning of the return value stay the same. A null error pointer also remains allowed, since the catch block tests it before writing.

Tests should write three small packets to a temporary folder and pin down a few cases. Leaving out OWNER_ must give false and a message that contains both Sys0002.cds and OWNER_. The same call on a dictionary that is already filled must leave its tables findable and its counters unchanged. Leaving out DEFVALUE_ must still give true, and so must a field spelled in lower case. The test that loads the real dictionary folder should go on passing, because those files presumably carry all the required fields. It still has to be checked that no existing fixture for a folder load relies on a shortened field list.

@@ -1,6 +1,7 @@
 /*
  * Loads the description of tables and columns from three packet files into memory and answers
- * questions about it. LoadFromFolder feeds the rows to the Add methods, which index tables by key,
+ * questions about it. LoadFromFolder refuses a file that lacks a column the dictionary cannot do
+ * without; otherwise it feeds the rows to the Add methods, which index tables by key,
  * keep columns sorted under their owner's number and record the highest id seen of each sort.
  * FindTable gives a table's row, whose number can then select the columns that BuildDescriptions
  * turns into a structure collection. The free functions keep no state: they swap chart keys,
@@ -34,6 +35,50 @@
 }
 
 namespace DataDictionary {
+
+// The columns that each file must have, by the names its rows are read under. For tables they are
+// all the values of a row: without KIND_ no key could be found, and without TABLETYPE_ every table
+// would pass for one of type 0.
+static const QStringList kTableColumns = {
+    QStringLiteral("KIND_"),
+    QStringLiteral("CODE_"),
+    QStringLiteral("ID_"),
+    QStringLiteral("TABLETYPE_"),
+};
+
+// For columns they are the ones that identify a row, place it under its table or describe the
+// physical field. Defaults, captions and display flags are optional and are not listed.
+static const QStringList kColumnColumns = {
+    QStringLiteral("ID_"),
+    QStringLiteral("OWNER_"),
+    QStringLiteral("CODE_"),
+    QStringLiteral("FIELD_NAME"),
+    QStringLiteral("FIELD_TYPE"),
+    QStringLiteral("FIELD_LEN_"),
+    QStringLiteral("FIELD_DEC_"),
+    QStringLiteral("KIND_"),
+};
+
+// Nothing but the id is read from the index rows.
+static const QStringList kIndexColumns = {QStringLiteral("ID_")};
+
+// Reads one file of the dictionary. Throws cds::FileError when the file cannot be read and also
+// when it lacks required columns; the reason then lists all of them, in the order of the list.
+static cds::DataPacket ReadDictionaryPacket(const QString& path, const QStringList& required)
+{
+    const QString fileName = DataLayer::ExistingFileName(path);
+    cds::DataPacket packet = cds::ReadDataPacket(fileName);
+    // Only the field list is examined, so a packet without rows is checked as well. Names match
+    // without regard to case, as they do when the rows are read.
+    QStringList missing;
+    for (const QString& name : required)
+        if (cds::FindFieldDef(packet.fields, name) < 0)
+            missing.append(name);
+    if (!missing.isEmpty())
+        throw cds::FileError(fileName, QStringLiteral("нет обязательных столбцов: ")
+                                           + missing.join(QStringLiteral(", ")));
+    return packet;
+}
 
 // The value of a named column of a row of a packet, or null when the packet lacks the column.
 class TPacketRow
@@ -48,6 +93,8 @@
         // The position is looked up by name on each call, so the order of columns in the file does
         // not matter.
         const int i = cds::FindFieldDef(FPacket.fields, QString::fromLatin1(name));
+        // Only an optional column can be missing here, since ReadDictionaryPacket refuses a packet
+        // that lacks a required one.
         return i < 0 ? cds::Value() : (*FRow)[i];
     }
     QString Text(const char* name) const { return Get(name).toString(); }
@@ -61,21 +108,25 @@
 } // namespace DataDictionary
 
 // The file names are appended directly, so the folder must end with a separator. The error pointer
-// may be null.
+// may be null. The load fails when a file cannot be read or lacks a required column; the first such
+// file is the one reported.
 bool TDataDictionary::LoadFromFolder(const QString& folder, QString* error)
 {
     cds::DataPacket tables, columns, indexes;
     try {
-        tables = cds::ReadDataPacket(DataLayer::ExistingFileName(folder + QStringLiteral("Sys0001.cds")));
-        columns = cds::ReadDataPacket(DataLayer::ExistingFileName(folder + QStringLiteral("Sys0002.cds")));
-        indexes = cds::ReadDataPacket(DataLayer::ExistingFileName(folder + QStringLiteral("Sys0003.cds")));
+        tables = DataDictionary::ReadDictionaryPacket(folder + QStringLiteral("Sys0001.cds"),
+                                                      DataDictionary::kTableColumns);
+        columns = DataDictionary::ReadDictionaryPacket(folder + QStringLiteral("Sys0002.cds"),
+                                                       DataDictionary::kColumnColumns);
+        indexes = DataDictionary::ReadDictionaryPacket(folder + QStringLiteral("Sys0003.cds"),
+                                                       DataDictionary::kIndexColumns);
     } catch (const cds::Error& e) {
         if (error)
             *error = e.message();
         return false;
     }
-    // The old content is dropped only after all three files have been read, so a failed load
-    // leaves the dictionary as it was.
+    // The old content is dropped only after all three files have been read and their columns
+    // checked, so a failed load leaves the dictionary as it was.
     Clear();
     DataDictionary::TPacketRow t(tables);
     for (const auto& row : tables.rows) {
@@ -93,6 +144,8 @@
         r.Field_Type = c.Text("FIELD_TYPE");
         r.Field_Len_ = c.Int("FIELD_LEN_");
         r.Field_Dec_ = c.Int("FIELD_DEC_");
+        // KIND_ aside, the columns from here on are optional: one that the file lacks reads as
+        // empty text.
         r.DefValue_ = c.Text("DEFVALUE_");
         r.Periodic_ = c.Text("PERIODIC_");
         r.IsJInfo_ = c.Text("ISJINFO_");
